Connect currently blocks until the system settles the attempt. If the peer never answers, that can take minutes. Shutdown joins the connect thread, so stopping the program during such an attempt hangs for just as long, and a reconnect loop sits in one hopeless attempt instead of starting a fresh one. A Connect that is still waiting for its peer should give up promptly once Shutdown begins, and should fail on its own after 20 seconds without an answer. In both cases it should fail the way a refused connection does. Connections that are answered in time should work as before.

Connect creates a socket on the port's context and calls `socket->connect` with the target endpoint. That call is synchronous: it returns once the connection is established, once the peer refuses it, or once the kernel stops trying. A host that is up answers quickly either way. A host that is powered off, or behind a filter that drops packets, gives no answer, and then only the kernel's own limit ends the call. With the usual Linux defaults that limit is about two minutes.

The cost shows up in Shutdown. It sets `mStop`, clears `mRunning` and then joins `mConnectThread`. The base ConnectThread is written for this, because it looks at `mStop` every 50 milliseconds. A derived class, however, runs its reconnect loop on that thread, and the billing connector calls `cIocpClient::Connect(mTarget)` whenever IsConnected is false. While that call is inside the kernel, nothing reads `mStop`, so the join waits for the kernel.

Take a peer that drops everything and a Shutdown that begins 3 seconds into the attempt. Under the present lines `mStop` becomes true at 3 seconds, but `socket->connect` returns only at roughly 127 seconds, so the join lasts about two minutes. With the new lines the wait is cut into slices of at most 50 milliseconds with a look at `mStop` before each one. The attempt therefore ends with `operation_aborted` at about 3.05 seconds, and the join can finish shortly after that.

The second half of the need is the time limit. The kernel spaces its repeated connection requests further and further apart, typically at 1, 3, 7, 15, 31 and 63 seconds after the first. If the peer comes back at 35 seconds, the pending attempt may not notice until the request at 63 seconds, whereas a fresh attempt would succeed at once. I choose 20 seconds because it still covers the request at 15 seconds, so a slow or lossy route keeps several chances. An attempt that would have succeeded later than that now fails, and the caller has to try again, which a reconnect loop does anyway.

The obvious Asio alternative is `async_connect` on the port's context with a wait for its handler. I decide against it because the handler needs a free worker thread. Connect is a public virtual function, so it could be called from a completion handler, and on a port with a single worker it would then wait for itself. The synchronous call has no such dependency today, and I do not want to introduce one. A private `io_context` just for connecting would avoid that, but it needs descriptors of its own and making the first socket on it throws when there are none, and Connect is meant to report such a shortage as a failure.

Closing the socket from Shutdown is another option, but the socket is a local variable of Connect until it is published, so Shutdown has no way to reach it. Sharing it would need a new member and careful ordering between two threads. Reading the existing atomic `mStop` from the waiting side is simpler and leaves the class declaration alone.

So I do the wait in a helper, `ConnectWithin`. It opens the socket, switches the descriptor to non-blocking through `native_non_blocking`, and calls the system `connect`. A return of 0 means the connection is up. `EINPROGRESS` means it is pending, and I treat `EINTR` the same way, because an interrupted connect also continues in the background. Any other `errno` goes straight into `error`. I use the native call because Asio's synchronous connect still waits for the result on a non-blocking socket, so changing the mode alone would not help.

A pending attempt is then polled for `POLLOUT`. Writability alone does not mean success, since a refused connection also wakes the poll, so the helper reads `SO_ERROR` afterwards. For a loopback port with no listener, the present lines put `connection_refused` into `error`. The new lines give the same code, either directly from `connect` or through `SO_ERROR`. For a listening port, `SO_ERROR` is 0, which makes an `error_code` that tests as false, and Connect goes on to the linger setting as it does now.

The boundaries need some care. The deadline is checked before each poll, so a timeout can be reported up to one slice after 20 seconds, and an answer arriving in that last slice still counts. A signal that interrupts `poll` is treated as an empty slice rather than as a failure, so the stop flag and the deadline are checked again. If the connection completes just as `mStop` is set, the helper reports success. That is harmless for the join, because Connect no longer waits for the peer at that point.

The non-blocking mode stays on for a socket that connects. This should not matter to the rest of the class, because Asio puts a descriptor into that same mode itself when the first asynchronous operation starts on it, and the traffic on this connection is asynchronous. `native_non_blocking` also leaves Asio's separate user-level `non_blocking` setting alone, so synchronous calls on the socket object keep their usual semantics.

`mStop` now has a second reader in this class, which gives its reset in Initialize more weight. A stale true value would make a pending Connect give up at once, as well as ending the thread's loop. The assignment already stands before the thread starts, so only its comment needs to say more. The 50 milliseconds in ConnectThread and the poll slice express the same promise about how quickly a stop is seen, so both use one constant.

A test should pin the stop case with a peer that never answers. On Linux a listener with a tiny backlog that has already been filled should serve, since further requests to it are dropped. The Connect must run inside an overridden ConnectThread, because that is the thread Shutdown joins before it goes on. The test then checks that Connect returns false and that Shutdown finishes within a second or two. The accepted and refused cases on loopback should keep their present results. The 20-second limit is slow to test, so I would check it by hand or in a long-running suite.

@@ -2,17 +2,81 @@
  * Carries one client TCP stream on contexts stamped with the identity of the socket they were made
  * for. Connect publishes a new socket under mLock and posts the first receive; completions then
  * arrive on worker threads and pass through Dispatch to the virtual handlers, whose receive step
- * here sends the bytes straight back. mLock guards the socket, its identity and the send queue,
+ * here sends the bytes straight back. A Connect still waiting for its peer gives up when Shutdown
+ * begins or its time limit passes. mLock guards the socket, its identity and the send queue,
  * and is taken again by nested calls, so it must be re-entrant. Initialize has to run before
  * Connect, because it makes the pool and the port's context.
  */
 #include "common/net/IocpClient.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <asio.hpp>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include "common/net/NetAddress.h"
+
+namespace
+{
+// The longest that the connect thread and a pending Connect go without a look at mStop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+// A Connect without an answer fails after this long. The system's own limit is minutes, with ever longer pauses
+// between its tries, so a fresh attempt finds a returned peer sooner.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+asio::error_code SystemError(int code)
+{
+    return asio::error_code(code, asio::error::get_system_category());
+}
+
+// Connects on the calling thread, but gives up once `stop` is set or kConnectLimit has passed. Asio's own
+// synchronous connect waits without a limit even on a non-blocking socket, hence the system calls.
+void ConnectWithin(asio::ip::tcp::socket& socket, const sockaddr_in& target, const std::atomic<bool>& stop,
+                   asio::error_code& error)
+{
+    const asio::ip::tcp::endpoint endpoint = ToTcpEndpoint(target);
+    socket.open(endpoint.protocol(), error);
+    if (!error)
+        socket.native_non_blocking(true, error);
+    if (error)
+        return;
+    if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
+        return;
+    // An interrupted connect goes on in the background like a pending one.
+    if (errno != EINPROGRESS && errno != EINTR)
+    {
+        error = SystemError(errno);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    pollfd pending{socket.native_handle(), POLLOUT, 0};
+    int ready = 0;
+    while (ready == 0)
+    {
+        if (stop)
+        {
+            error = asio::error::operation_aborted;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            error = asio::error::timed_out;
+            return;
+        }
+        ready = ::poll(&pending, 1, static_cast<int>(kStopPoll.count()));
+        if (ready < 0 && errno == EINTR)
+            ready = 0;
+    }
+    // A refused connect wakes the poll as well; SO_ERROR tells it from an established one (0).
+    int result = 0;
+    socklen_t size = sizeof(result);
+    if (ready < 0 || ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        result = errno;
+    error = SystemError(result);
+}
+} // namespace
 
 cIocpClient::cIocpClient() = default;
 
@@ -37,7 +101,7 @@
     mTarget.sin_port = htons(port);
     mConnected = mClosing = mSpare = false;
     // Cleared before the connect thread starts, or its loop could see an old stop and return at
-    // once.
+    // once, and a pending Connect would give up.
     mStop = false;
     mRunning = true;
     mConnectThread = std::thread([this] { ConnectThread(); });
@@ -51,6 +115,7 @@
     // the port whose context it uses.
     mStop = true;
     mRunning = false;
+    // A Connect still waiting for its peer sees mStop within kStopPoll, so this join is short.
     if (mConnectThread.joinable())
         mConnectThread.join();
     mPort.EndWorkers();
@@ -64,7 +129,7 @@
 void cIocpClient::ConnectThread()
 {
     while (!mStop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kStopPoll);
 }
 
 void cIocpClient::WorkerThread()
@@ -87,7 +152,7 @@
 {
     auto socket = std::make_unique<asio::ip::tcp::socket>(mPort.Context());
     asio::error_code error;
-    socket->connect(ToTcpEndpoint(target), error);
+    ConnectWithin(*socket, target, mStop, error);
     // With linger at zero, closing drops unsent data and resets the connection. A failure to set
     // it fails the whole connect.
     if (!error)
